The search in the help finder mixes running the query with choosing the wording of the summary line, and it converts the typed words to UTF-8 twice along the way. Make the choice of summary wording readable on its own, and convert the words a single time. The results, the selected row and every summary text must stay exactly as they are, because users and tests rely on them.

Search currently fills the result list and then works out its own summary in the middle of the widget code. The choice between four texts is an if/else chain whose last branch holds a conditional operator, and each branch wraps its text in search_summary_->setText. The singular and plural forms therefore sit one level deeper than the other two cases, although all four are equal alternatives. The words also go through FromQString twice, once for SearchTopics and once for SearchWords, so a reader has to check that both calls see the same query.

The wording depends on just two values, the query and the number of topics found, and on no widget. I will therefore move it to a free function, SearchSummary, in the unnamed namespace beside ContextOf. It returns a QString with one return per case, and Search makes a single setText call with the result. A private member would also work, but it would need a declaration in the class for something that uses no state of the finder. Search keeps the converted words in a local string named query and passes it to both SearchTopics and SearchSummary.

The order of the checks matters, so I keep it. SearchTopics gives nothing for a query without words, which means that blank input and an unmatched word both arrive with a count of 0. Testing the count first would need a second test inside that case to tell them apart. Asking SearchWords first settles it directly, as the chain does today. The comment about blank input and the plural example moves with the logic, since it describes the wording and not the list.

Take the input " -- ". Today SearchWords returns an empty vector and the label reads "Type one or more words to look for."; in SearchSummary the first return gives the same text. For a real word that matches three topics, the present code falls to the last branch, finds that found.size() is not 1 and shows "3 topics found." The new function passes the checks for 0 and 1 and formats the same text from the same cast to int. With one match both versions give "1 topic found.", and with none both give "No topic contains all of these words."

The label is still set after the results are added and before row 0 is selected, so nothing that watches these widgets sees a different sequence. Callers of Search pass the same QString and need no change. The existing tests already search for "the", " -- " and "nothing like this", which probably covers the plural, blank and unmatched cases. It still has to be checked whether any test pins the singular text. A search that matches exactly one topic would do that, and it is the case most easily lost when the nested conditional is flattened.

@@ -36,6 +36,21 @@
         return std::nullopt;
     }
     return data.toInt();
+}
+
+// The summary follows the words, not only the number of topics found. Blank input such as '   '
+// asks for words, words with no hit say so, and three topics read '3 topics found.'
+QString SearchSummary(std::string_view query, std::size_t topics_found) {
+    if (SearchWords(query).empty()) {
+        return QStringLiteral("Type one or more words to look for.");
+    }
+    if (topics_found == 0) {
+        return QStringLiteral("No topic contains all of these words.");
+    }
+    if (topics_found == 1) {
+        return QStringLiteral("1 topic found.");
+    }
+    return QStringLiteral("%1 topics found.").arg(static_cast<int>(topics_found));
 }
 
 }  // namespace
@@ -220,7 +235,8 @@
 void HelpFinder::Search(const QString& words) {
     search_field_->setText(words);
     search_results_->clear();
-    std::vector<int> found = SearchTopics(document_, FromQString(words));
+    std::string query = FromQString(words);
+    std::vector<int> found = SearchTopics(document_, query);
     for (int context : found) {
         // Find is dereferenced without a check: each context SearchTopics returns is taken to be a
         // topic of document_.
@@ -228,18 +244,7 @@
             new QListWidgetItem(ToQString(document_.Find(context)->title), search_results_);
         item->setData(kContextRole, context);
     }
-    // The summary follows the words, not only the hits. Blank input such as '   ' asks for words,
-    // words with no hit say so, and three hits read '3 topics found.'
-    if (SearchWords(FromQString(words)).empty()) {
-        search_summary_->setText(QStringLiteral("Type one or more words to look for."));
-    } else if (found.empty()) {
-        search_summary_->setText(QStringLiteral("No topic contains all of these words."));
-    } else {
-        search_summary_->setText(
-            found.size() == 1
-                ? QStringLiteral("1 topic found.")
-                : QStringLiteral("%1 topics found.").arg(static_cast<int>(found.size())));
-    }
+    search_summary_->setText(SearchSummary(query, found.size()));
     if (search_results_->count() > 0) {
         search_results_->setCurrentRow(0);
     }
